The settings screen tests check the sound switch unevenly. After sound is switched back on, no test checks that the off button is hidden, and the test of the switch in a level's panel never looks at the stored values. No test follows the switch through a return to the title, or through a restart after sound is switched on again. Please have these tests check the switch's buttons, flags and stored values together, and cover those two journeys, so that a switch that shows one thing and remembers another is caught. The existing checks should stay as strict as they are.

The sound switch has one state that appears in three forms: which of soundOnButton and soundOffButton is visible, the flags Utils::MusicOn and Utils::SoundOn, and the MusicOn and SoundOn values in the store. A working switch keeps the three in agreement. The present tests assert parts of this in different places, and the parts differ from test to test.

The main test shows the unevenness best. After the click that switches sound off, it checks both flags, both buttons and both stored values. After the click that switches sound on again, it checks the flags, the stored values and that soundOnButton is visible, but it says nothing about soundOffButton. The opening state is checked only through the two buttons.

Suppose a fault leaves soundOffButton visible after sound is switched back on. Both flags are true, soundOnButton is visible and both stored values are true, so every present check of the switch passes, although the player sees both buttons. With a complete check, soundOffButton->visible is true where false is expected, and the test fails at the step that went wrong.

The test with the level's panel is thinner still. Before the click it checks only that the panel's soundOffButton is visible, and afterwards it checks only Utils::MusicOn, the recorded music starts and the effect played. If the panel set the flags but left the stored MusicOn at false, this test would pass and the player's choice would be lost at the next start. Comparing the stored value with true exposes that.

The cause is that each test spells out the state by hand, so each one is free to leave a piece out. Adding the missing assertions where they are absent today would fix these cases but keep the habit. I prefer one helper in the fixture class, expectSwitch, which takes the expected state and checks both buttons, both flags and both stored values. A caller cannot then check half of the switch.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that caused it. For that reason expectSwitch takes a short description and passes it to SCOPED_TRACE, which the back-press test already uses for its rows. A failed check then says, for example, that it happened when the switch was "switched back on".

The helper also needs to know where to look. In the level's panel test the settings screen is still up and has a button of the same name, so a search from the root movie could return the wrong one. The last parameter is therefore the container to search, with *Utils::rootMovie as its default. A default argument is evaluated at each call, which matters because the root movie is probably a different object after a restart. The panel test passes *panel->hudSprite.

Inside the helper, the two buttons are tested with ASSERT_NE before anything reads their visible member, so a missing button is a reported failure and not a null access. The stored values come from stored(), which parses the text held by the memory store. The check therefore covers what was actually written, not what the program holds in memory at that point.

The first missing journey goes back to the title and into the settings again. Game names its screens as existing only while they are shown, so the second visit probably builds a new switch that has to take its look from the flags. The new test switches sound off, leaves, returns and expects the off state. It then switches sound on, leaves, returns and expects the on state, so neither value can pass merely by being the default.

While sound is off, that round trip should also be silent. The events are cleared after the switch-off, so the recorded list covers the back click, the title and the click on settings. The test expects no playSound and no playMusic lines there. This agrees with the restart test, which already expects silence through the title and the settings click. On the second round trip I assert no music, because whether the title restarts the menu track is not a matter for this test.

The second journey is the opposite of the existing restart test. Checking only that sound is on after a fresh start would prove little, since on is also the first-run value. The test therefore switches off, restarts, switches on in the second run and restarts once more. If the second run failed to write its choice, the store would still hold false, and the third run would start with both flags false. With a correct write, the flags are true directly after the second restart.

In the third run I also expect at least one playMusic line. The fixture's restart empties the recorded events, so a line found there belongs to that run and cannot be left over from an earlier one. I deliberately do not assert which track starts when sound is switched on in the second run: the remembered track after a silent start is a separate question, and I would have to check it before fixing an expectation.

Several tests now open the settings from a title that has finished fading in, so the click and the wait for settled("SettingsState") move into openSettings. The restart test uses it in place of the same two statements. A second helper, returnViaTitle, clicks back, waits for settled("SplashState") and calls openSettings. Waiting for a settled title matters, because the click on settings should not land during a fade.

Nothing is weakened by the move. The silent click on switching off, the "SoundConfirm" effect on switching on, the exact playMusic line and the empty musicPlaying() after switching off all stay where they are, and the assertions on buttons, flags and store that leave the main test are all inside expectSwitch. The restart test keeps its flag checks directly after the start, before any screen could alter them. The file's opening comment also has to mention the return to the title, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the settings screen through the running game by clicking its buttons and ticking, then
  * reads the result from the display tree, the recorded audio events, the Utils flags and the
  * store. It covers the blinking credits, the version text, leaving and quitting, and the sound
- * switch with its memory across a restart. Ticks matter: a click on back shows its fade after the
- * next tick, while quitting and the sound switch act within the click.
+ * switch with its memory across a return to the title and a restart. Ticks matter: a click on back
+ * shows its fade after the next tick, while quitting and the sound switch act within the click.
  */
 #include "interfaces/panels/SoundHudPanel.h"
 #include "platform/display/TextField.h"
@@ -16,6 +16,40 @@
 protected:
     SettingsState& settings() { return *game().settingsState; }
     double namesAlpha() { return find("creditsNames")->alpha; }
+
+    // From a title whose fade-in is over to settings whose fade-in is over.
+    void openSettings()
+    {
+        click(find("settingsButton"));
+        ASSERT_TRUE(tickUntil([&] { return settled("SettingsState"); }));
+    }
+
+    // Leaves the settings for the title and opens them again.
+    void returnViaTitle()
+    {
+        click(find("backButton"));
+        ASSERT_TRUE(tickUntil([&] { return settled("SplashState"); }));
+        openSettings();
+    }
+
+    // Checks the whole state of a sound switch, so that no test can look at only a part of it:
+    // which of its buttons shows, both flags and both stored values. `when` names the step in a
+    // failure. `place` is what the buttons are looked up under, for a test with two switches up.
+    void expectSwitch(bool on, const char* when, const platform::DisplayContainer& place = *Utils::rootMovie)
+    {
+        SCOPED_TRACE(when);
+        const auto onButton = place.findByName("soundOnButton");
+        const auto offButton = place.findByName("soundOffButton");
+        ASSERT_NE(onButton, nullptr);
+        ASSERT_NE(offButton, nullptr);
+        EXPECT_EQ(onButton->visible, on);
+        EXPECT_EQ(offButton->visible, !on);
+        EXPECT_EQ(Utils::MusicOn, on);
+        EXPECT_EQ(Utils::SoundOn, on);
+        nlohmann::json saved = stored();
+        EXPECT_EQ(saved["MusicOn"], on);
+        EXPECT_EQ(saved["SoundOn"], on);
+    }
 };
 
 TEST_F(SettingsStateTest, CreditNamesBlinkInA202FrameCycle)
@@ -111,31 +145,42 @@
 {
     toSettings();
     ASSERT_EQ(audio.musicPlaying(), "MusicMenu");
-    EXPECT_TRUE(find("soundOnButton")->visible);
-    EXPECT_FALSE(find("soundOffButton")->visible);
+    expectSwitch(true, "as the screen opens");
     audio.clearEvents();
 
     click(find("soundOnButton"));
-    EXPECT_FALSE(Utils::MusicOn);
-    EXPECT_FALSE(Utils::SoundOn);
-    EXPECT_FALSE(find("soundOnButton")->visible);
-    EXPECT_TRUE(find("soundOffButton")->visible);
+    expectSwitch(false, "switched off");
     EXPECT_EQ(audio.musicPlaying(), "");
     EXPECT_TRUE(soundsPlayed().empty()); // its click is silent: sound is off already
-    EXPECT_EQ(stored()["MusicOn"], false);
-    EXPECT_EQ(stored()["SoundOn"], false);
 
     tick();
     click(find("soundOffButton"));
-    EXPECT_TRUE(Utils::MusicOn && Utils::SoundOn);
-    EXPECT_TRUE(find("soundOnButton")->visible);
+    expectSwitch(true, "switched back on");
     // Sound is back on before the click asks for its effect, so this click is heard, unlike the
     // one that switched it off.
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SoundConfirm"});
     // The menu track starts again from its beginning.
     EXPECT_EQ(audio.eventsStartingWith("playMusic"), std::vector<std::string>{"playMusic MusicMenu x10000 0.5"});
-    EXPECT_EQ(stored()["MusicOn"], true);
-    EXPECT_EQ(stored()["SoundOn"], true);
+}
+
+TEST_F(SettingsStateTest, TheSoundSwitchIsAsItWasLeftAfterAReturnToTheTitle)
+{
+    toSettings();
+    click(find("soundOnButton"));
+    tick();
+    audio.clearEvents();
+    returnViaTitle();
+    expectSwitch(false, "returned with sound off");
+    // The click on back, the title and the click on settings were all silent.
+    EXPECT_TRUE(audio.eventsStartingWith("playSound").empty());
+    EXPECT_TRUE(audio.eventsStartingWith("playMusic").empty());
+
+    // The other way round as well, so that neither state can pass by being the one a new switch
+    // starts with.
+    click(find("soundOffButton"));
+    tick();
+    returnViaTitle();
+    expectSwitch(true, "returned with sound on");
 }
 
 TEST_F(SettingsStateTest, SoundSwitchedOffStaysOffAfterARestart)
@@ -149,14 +194,36 @@
     EXPECT_FALSE(Utils::MusicOn);
     EXPECT_FALSE(Utils::SoundOn);
     skipLogo();
-    click(find("settingsButton"));
-    ASSERT_TRUE(tickUntil([&] { return settled("SettingsState"); }));
-    EXPECT_FALSE(find("soundOnButton")->visible);
-    EXPECT_TRUE(find("soundOffButton")->visible);
+    openSettings();
+    expectSwitch(false, "after the restart");
     // restartApp() emptied the event list, so this covers everything since the second start: the
     // logo, the title and the click on settings.
     EXPECT_TRUE(audio.eventsStartingWith("playSound").empty());
     EXPECT_TRUE(audio.eventsStartingWith("playMusic").empty());
+}
+
+TEST_F(SettingsStateTest, SoundSwitchedBackOnStaysOnAfterARestart)
+{
+    // On is also what a first run starts with, so the store is made to hold off before sound is
+    // switched on in the second run.
+    toSettings();
+    click(find("soundOnButton"));
+    tick();
+    restartApp();
+    skipLogo();
+    openSettings();
+    click(find("soundOffButton"));
+    expectSwitch(true, "switched on in the second run");
+    tick();
+
+    restartApp();
+    EXPECT_TRUE(Utils::MusicOn);
+    EXPECT_TRUE(Utils::SoundOn);
+    skipLogo();
+    openSettings();
+    expectSwitch(true, "in the third run");
+    // restartApp() emptied the event list, so this music was started by the third run.
+    EXPECT_FALSE(audio.eventsStartingWith("playMusic").empty());
 }
 
 TEST_F(SettingsStateTest, InTheLevelsPanelSwitchingOnStartsNoMusic)
@@ -170,9 +237,9 @@
     Utils::rootMovie->addChild(panel);
     // Looked up through the panel, because the settings screen is still up and has a button of the
     // same name that find() could return.
-    EXPECT_TRUE(panel->hudSprite->findByName("soundOffButton")->visible);
+    expectSwitch(false, "as the panel opens", *panel->hudSprite);
     click(panel->hudSprite->findByName("soundOffButton"));
-    EXPECT_TRUE(Utils::MusicOn);
+    expectSwitch(true, "switched on in the panel", *panel->hudSprite);
     EXPECT_TRUE(audio.eventsStartingWith("playMusic").empty());
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SoundConfirm"});
     // The root movie shares ownership of the panel, which would otherwise stay on it after the
